The POSIX platform code closes its descriptors, its folder stream and its temporary files by hand on each way out. If an exception leaves a function in between, for example because memory runs out while a reader or a lock object is being made, the descriptor stays open. For a lock this means that the lock stays held with no owner, and a later attempt in the same process is told that it is held elsewhere. Whatever these functions open should be closed, and a temporary file not kept should be deleted, however the function is left. Results for callers stay as they are.

The functions that open something here all follow the same manual pattern. They keep a raw `int fd` or `DIR*`, and they call `::close`, `::closedir` or `::unlink` on each return path they know about. Every ordinary return is covered today, so no normal path leaks. What is not covered is leaving the function by an exception, and three of these functions contain a call that can throw while the raw handle is live.

The clearest case is `lockFile`. Once `lockOpenFile` has returned 0, the descriptor carries the lock, and only then does `std::make_unique<FlockLock>(fd)` allocate the object that is meant to own it. If that allocation throws `std::bad_alloc`, no `FlockLock` exists, the local `fd` goes out of scope as a plain integer, and nobody closes it. The comment on `FlockLock` says that closing the file releases the lock, so here the lock is simply not released until the process ends.

Suppose the lock file opens as descriptor 5, `lockOpenFile` returns 0 and the allocation throws. Under the present lines, 5 stays open and locked. If the program catches the exception and calls `lockFile` again, it gets a second open of the same file, say 6. The platform interface says that a lock held by another open of the file counts as held, so `lockOpenFile` should return `EWOULDBLOCK`, and the caller receives `LockResult::HeldElsewhere` although no other launcher is running. With an owner for the descriptor, 5 is closed while the exception unwinds, the second call finds the file free, and the result is `LockResult::Locked`.

`openForReading` has the same shape with a milder effect: the descriptor is checked with `fstat`, and then `std::make_unique<FdReader>(fd)` may throw and leave it open. `listFolder` calls `names.emplace_back(name)` between `opendir` and `closedir`. If the folder holds three entries and the vector fails to grow on the third, the folder stream and its descriptor are lost under the present lines. Under the new ones the stream is closed during unwinding.

The temporary-file functions are different, and I should not overstate them. In `replaceWith` nothing that stands between `mkstemp` and the final `unlink` allocates by itself. However, `writeAll`, `closeFile` and `renameOver` are virtual, precisely so that a test can make them fail, and an override that fails by throwing would leave a `.tfp-` file behind. The two functions also repeat the same create, write, close and unlink sequence, so one owner for a temporary file suits both.

I could wrap each risky call in a `try` block that closes the handle and rethrows. That would fix the three cases, but it adds yet another manual exit to functions whose problem is that they have too many. Allocating the `FlockLock` before opening the file would also work for the lock, but it does nothing for `listFolder`. Ownership by a small object solves all of them in the same way, and it lets the early returns shrink to plain returns.

So I add a move-only `Descriptor`, which closes in its destructor, and let `FdReader` and `FlockLock` hold one instead of an `int`. Their own destructors then have nothing left to do and can go. The hand-over is safe at each moment: `make_unique` only receives a reference to the local `Descriptor`, so if the allocation fails, either that local or the constructor parameter still owns the descriptor and closes it. There is no point at which it belongs to nobody.

A `TemporaryFile` combines the path, its `Descriptor` and a flag that says whether the file is still to be deleted. It calls `mkstemps` for both users. With a suffix length of 0 that does what `mkstemp` does, so the names that `replaceWith` makes keep their prefix and six random characters. `keep()` clears the flag and moves the path out. A move of a `std::string` does not throw, so the file cannot be marked as kept and then have its path lost.

The subtle part is `closeFile`, because it is a protected virtual that takes an `int` and closes it. If `TemporaryFile` still owned the descriptor after that call, it would be closed twice, and by then the number could belong to another file. Therefore `replaceWith` passes `release()` to it, which sets the owner to -1 first. I also keep calling `closeFile` after a failed `writeAll`, as now, since an override may rely on being called and somebody has to close the file in any case.

The results of `replaceWith` do not move. Take `config/a.cfg` with a `writeAll` that returns false: today the temporary file is closed, `written` is false, the file is unlinked and the function returns false. Afterwards `closeFile` still runs, `renameOver` is still skipped, the function returns false and the destructor unlinks the file. When all three steps succeed, `keep()` is called after the rename, so nothing is unlinked at the old temporary path.

The use of `errno` in `lockFile` needs care. `writeError` is read directly after the first open, and `errno == ENOENT` is tested after the second one, with a move assignment in between. That assignment closes only a descriptor that is open, and at this point the old value is -1 and the temporary has been emptied. No system call runs between the failing `open` and the test, so `FolderReadOnly` is still told apart from `Failed` as before.

For the folder stream a `std::unique_ptr<DIR, FolderCloser>` is enough, since nobody needs the result of `closedir`. I prefer a small functor to a function pointer as the deleter, because it adds no size and cannot be left null. `writePrivateTemporaryFile` does need the result of closing, because a write error may show only there, so `Descriptor::close()` reports it. The function still closes after a failed write and returns an empty string on either failure.

Everything new lives in the unnamed namespace, and the class interface is untouched, so callers and test subclasses that override the protected steps compile as they do now. I add `<memory>` and `<utility>`, because the code now names `std::unique_ptr`, `std::exchange` and `std::move` in its own helpers.

A test should pin down the failure paths through the existing virtual steps: an override of `writeAll` or `renameOver` that throws must leave the old file whole and no entry in the folder for which `isReplaceTemporary` is true. A second test can make an allocation fail inside `lockFile`, if the test program is able to replace `operator new`, and then expect `Locked` from the next call. The ordinary cases deserve one check as well: dropping the lock object lets another open take the lock, and a successful `writePrivateTemporaryFile` leaves its file in place.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage1252.h"
@@ -21,23 +23,95 @@
 namespace tfp {
 namespace {
 
+// An open file descriptor with exactly one owner, closed when the owner is dropped, however the
+// scope that holds it is left. Moving hands the descriptor on; -1 (what a failed open returns)
+// stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  // Makes no system call when nothing was open here, so the errno of a failed open survives it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      if (isOpen()) ::close(fd_);
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+
+  bool isOpen() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Gives the descriptor up without closing it: that is the caller's task from here on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  // Closes it now; false when a write error shows only now.
+  bool close() noexcept { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// A new file under a random name, open for writing. It is deleted again when this object is
+// dropped, unless keep() was called first.
+class TemporaryFile {
+ public:
+  // `pattern` is the path with XXXXXX where the random characters go, and after them a suffix of
+  // `suffixLength` characters. The file is created exclusively (never through a planted link)
+  // with mode 0600.
+  explicit TemporaryFile(std::string pattern, int suffixLength = 0)
+      : path_(std::move(pattern)),
+        descriptor_(::mkstemps(path_.data(), suffixLength)),
+        deleteWhenDropped_(descriptor_.isOpen()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (deleteWhenDropped_) ::unlink(path_.c_str());
+  }
+
+  // Whether the file could be made; ask before anything else.
+  bool made() const { return deleteWhenDropped_; }
+  const std::string& path() const { return path_; }
+  Descriptor& descriptor() { return descriptor_; }
+  // Leaves the file where it is (or was renamed from) and returns the path it was made under.
+  std::string keep() noexcept {
+    deleteWhenDropped_ = false;
+    return std::move(path_);
+  }
+
+ private:
+  // In this order: mkstemps writes the random characters into path_.
+  std::string path_;
+  Descriptor descriptor_;
+  bool deleteWhenDropped_;
+};
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// An open folder, closed when dropped.
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
 class FdReader : public ByteReader {
  public:
-  explicit FdReader(int fd) : fd_(fd) {}
-  ~FdReader() override { ::close(fd_); }
+  explicit FdReader(Descriptor file) : file_(std::move(file)) {}
   long long read(char* buffer, std::size_t size) override {
     for (;;) {
-      const ssize_t n = ::read(fd_, buffer, size);
+      const ssize_t n = ::read(file_.get(), buffer, size);
       if (n >= 0 || errno != EINTR) return n;
     }
   }
   long long size() override {
     struct stat info {};
-    return ::fstat(fd_, &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+    return ::fstat(file_.get(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
   }
   bool readAt(unsigned long long offset, char* buffer, std::size_t count) override {
     while (count > 0) {
-      const ssize_t n = ::pread(fd_, buffer, count, static_cast<off_t>(offset));
+      const ssize_t n = ::pread(file_.get(), buffer, count, static_cast<off_t>(offset));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       buffer += n;
@@ -48,16 +122,15 @@
   }
 
  private:
-  int fd_;
+  Descriptor file_;
 };
 
 class FlockLock : public HeldLock {
  public:
-  explicit FlockLock(int fd) : fd_(fd) {}
-  ~FlockLock() override { ::close(fd_); }  // closing the file releases the lock
+  explicit FlockLock(Descriptor file) : file_(std::move(file)) {}
 
  private:
-  int fd_;
+  Descriptor file_;  // closing the file releases the lock
 };
 
 // The name part of the temporary files of a replace; mkstemp puts six characters after it.
@@ -96,14 +169,11 @@
 
 std::unique_ptr<ByteReader> PosixPlatform::openForReading(const std::string& path) {
   // O_NONBLOCK keeps a FIFO from hanging the open; a directory opens but is refused here.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return nullptr;
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.isOpen()) return nullptr;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<FdReader>(fd);
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  return std::make_unique<FdReader>(std::move(file));
 }
 
 bool PosixPlatform::replaceFile(const std::string& path, const std::string& bytes) {
@@ -122,9 +192,9 @@
   struct stat old {};
   const bool replacing = ::stat(path.c_str(), &old) == 0;
   if (replacing && ((old.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)) return false;
-  std::string temp = folderOf(path) + "/" + kReplacePrefix + "XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
+  // Whatever fails from here on, the temporary file goes when `temp` does.
+  TemporaryFile temp(folderOf(path) + "/" + kReplacePrefix + "XXXXXX");
+  if (!temp.made()) return false;
   const mode_t mask = ::umask(0);
   ::umask(mask);
   // The new file keeps the old one's permissions (a private file stays private), or has those a
@@ -132,12 +202,13 @@
   mode_t mode = replacing ? old.st_mode & 07777 : 0666 & ~mask;
   // A program may be run by whoever may read it, as far as the umask lets them.
   if (executable) mode |= ((mode & 0444) >> 2) & ~mask;
-  ::fchmod(fd, mode);
-  const bool written = writeAll(fd, bytes.data(), bytes.size());
-  const bool closed = closeFile(fd);
-  if (written && closed && renameOver(temp, path)) return true;
-  ::unlink(temp.c_str());
-  return false;
+  ::fchmod(temp.descriptor().get(), mode);
+  const bool written = writeAll(temp.descriptor().get(), bytes.data(), bytes.size());
+  // closeFile takes the descriptor over, so it is called after a failed write too.
+  const bool closed = closeFile(temp.descriptor().release());
+  if (!written || !closed || !renameOver(temp.path(), path)) return false;
+  temp.keep();  // it bears its final name now
+  return true;
 }
 
 bool PosixPlatform::writeAll(int fd, const char* data, std::size_t size) {
@@ -154,6 +225,7 @@
 }
 
 bool PosixPlatform::closeFile(int fd) {
+  // The caller has given the descriptor up: nothing else closes it, whatever is returned here.
   // The rename that follows replaces the old file only with a complete new one; the file system
   // (ext4, xfs, btrfs) writes the new data out before that rename, so no fsync is paid per edit.
   return ::close(fd) == 0;
@@ -197,35 +269,34 @@
   // A lock file this user cannot write (left by another user, a directory of that name) is locked
   // through a read-only open; a link planted in its place is never followed.
   bool writable = true;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
   const int writeError = errno;
-  if (fd < 0) {
+  if (!file.isOpen()) {
     writable = false;
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  }
-  if (fd < 0) {
+    file = Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  }
+  if (!file.isOpen()) {
     // No lock file, and none can be made: the folder cannot be written, so no data can be lost.
     const bool folderReadOnly = errno == ENOENT && (writeError == EACCES || writeError == EROFS);
     return folderReadOnly ? LockResult::FolderReadOnly : LockResult::Failed;
   }
-  const int error = lockOpenFile(fd, writable);
+  const int error = lockOpenFile(file.get(), writable);
   if (error != 0) {
-    ::close(fd);
     return error == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Failed;
   }
-  lock = std::make_unique<FlockLock>(fd);
+  // Should this allocation fail, `file` still owns the descriptor and so lets go of the lock.
+  lock = std::make_unique<FlockLock>(std::move(file));
   return LockResult::Locked;
 }
 
 std::vector<std::string> PosixPlatform::listFolder(const std::string& path) {
   std::vector<std::string> names;
-  DIR* folder = ::opendir(path.c_str());
+  const FolderHandle folder(::opendir(path.c_str()));
   if (!folder) return names;
-  while (const dirent* entry = ::readdir(folder)) {
+  while (const dirent* entry = ::readdir(folder.get())) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  ::closedir(folder);
   return names;
 }
 
@@ -246,13 +317,12 @@
                                                      const std::string& bytes) {
   const char* tmp = std::getenv("TMPDIR");
   std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/tavrin-fragstart-XXXXXX" + suffix;
-  // mkstemps creates the file exclusively (never through a planted link) with mode 0600.
-  const int fd = ::mkstemps(path.data(), static_cast<int>(suffix.size()));
-  if (fd < 0) return {};
-  const bool written = writeAll(fd, bytes.data(), bytes.size());
-  if (::close(fd) == 0 && written) return path;
-  ::unlink(path.c_str());
-  return {};
+  TemporaryFile file(std::move(path), static_cast<int>(suffix.size()));
+  if (!file.made()) return {};
+  const bool written = writeAll(file.descriptor().get(), bytes.data(), bytes.size());
+  const bool closed = file.descriptor().close();
+  if (!written || !closed) return {};
+  return file.keep();
 }
 
 bool PosixPlatform::isReplaceTemporary(const std::string& name) const {
